The local service's drop, delay, rotate, expire-tokens and revoke faults are all checked in one long test against one service. An early fatal assertion hides every later fault, and a scenario that fails to go away is only noticed at the very end, with no hint which one it was. Each of these faults should be checked on its own, against a fresh service. Each test should also confirm that its scenario disappears from the console once spent or disarmed, so that a failure points at the fault that caused it.

DropsCutsDelaysRotatesExpiresAndRevokesAsTold starts one Service with two drop scenarios and then arms delay, rotate, expire-tokens and revoke on that same service, one after another. Its name already lists the separate behaviours it covers. Every step runs against whatever state the previous steps leave behind, so the test has one result for several independent faults.

The first cost is masking. The test uses fatal assertions where it cannot sensibly continue, such as ASSERT_EQ on jobs.size() and ASSERT_FALSE on newAuth.empty(). In googletest those return from the test body. If a rotation hands out no Update-Client-Auth header, newAuth is empty, the body returns, and neither kind=expire-tokens nor kind=revoke is ever armed. The output then says nothing about whether those two faults work, although neither depends on rotation.

The second cost is a late and vague check on spending. The test reads the console's state once, near the end, and asserts that state.scenarios.size() is 1, meaning that only the revoke scenario remains. That does imply that both drops, the delay, the rotation and the expiry are gone. But suppose the delay stays armed after it fires: the size is 2 instead of 1, the message shows two numbers, and nothing names the delay. Since this is an ASSERT_EQ, the description check, the disarming and the final grant are skipped as well.

I want one test per fault, each with its own Service, and in each one a look at the console right after the fault fires. For the delay example, the failure then appears in the delay test, on an expectation labelled "spent", while the rotate, expire-tokens and revoke tests still run to completion. For the rotation example, only the rotation test stops early.

A lighter option is to keep the single test and put a state check after each fault. That improves the message but keeps the masking, and the later faults would still inherit the earlier ones' tokens. Turning the fatal assertions into EXPECT is no better, because jobs[0] must not be read when the list is empty. Separate tests solve both problems without weakening any assertion.

The split needs some shared code, because the present arm helper is a lambda that captures the test's locals. I move it to a file-local function, Arm, which takes the client, the service and the spec and keeps the same expectation that Success(reply) is 1, with the same message. A second function, Armed, returns the scenarios that the console shows. Both derive the cookie from ConsoleToken(service), so only the revoke test, which sends a Delete itself, still needs a cookie variable.

Armed has one trap that matters. ReadConsoleState builds its lists from whatever JSON it receives, so a refused or failed state request yields no scenarios at all. An expectation that the list is empty would then pass for the wrong reason. Armed therefore also expects status 200 from the state request, which makes an empty list mean that nothing is armed.

I considered a googletest fixture class for the common setup. A fixture needs TEST_F, and googletest does not allow TEST and TEST_F under one suite name, so these tests would have to leave LocalServiceScenarios. The drop test also needs start arguments that the others do not. Repeating the few lines that start a service and build a client is cheaper than that, and it shows what each test depends on.

The drop test keeps its two --scenario arguments, the first with at=header and the second with at=100. Before any download it now expects two scenarios in the console, which pins down that both start arguments are taken. After the loop it expects none. The per-download checks on status, Content-Length, body and reply.code stay as they are.

The delay scenario is restricted to call=jobs, so I can check that restriction too. After arming it, the test makes a search, expects 200, and expects one scenario still to be shown. Then comes the jobs call, with its lower bound of 1500 milliseconds for seconds=1.5, and after it an empty list. I avoid an upper bound on the search's duration, because a slow machine or an emulator would make it unreliable. The count of armed scenarios says the same thing without a clock.

Rotation needs a job of its own now, because the download that must not rotate the token uses jobs[0].fileUrl. The test therefore fetches alice-1's jobs before arming. I also keep that download's reply and expect status 200, since a refused download would carry no Update-Client-Auth header either and would satisfy the present check by accident. I do not read the console between arming and the rotating search, so the sequence that decides which call rotates stays the one exercised today. The empty list is checked after the expectation labelled "once".

For expire-tokens, the access token is used for a successful search before the scenario is armed. Today the token goes straight from the grant to the refused search, so only the message "Access token expired" suggests that it ever worked. The same applies to revoke: it no longer inherits renewed from the expiry steps, so it takes its own token and shows a 200 with it before expecting 403.

Revoke differs from the others because it stands until it is disarmed. One refused grant does not show that, so the test asks for a grant twice and expects 400 with invalid_grant both times. It then expects exactly one armed scenario with the known description, disarms it through its id, expects the list to be empty, and finally expects a grant to succeed. The description is the one the test already checks, and I do not guess description texts for the other kinds.

The price is run time. Five services start where one did, and each has to stop cleanly, where a stop may wait for idle connections to time out; the fixture sets that limit to 2 seconds. That adds some seconds to the suite, which I think is worth paying for independent results. Nothing outside this test source has to change, because the new functions rest on calls that the fixture's headers already declare. The old test name does disappear, so any filter that spells it out in full would have to be checked.

@@ -23,6 +23,21 @@
     if (r.count("scenario") != 0) marks.push_back(r.at("path") + " " + r.at("status") + " " + r.at("scenario"));
   }
   return marks;
+}
+
+// Arms a scenario through the console's API, which must take it.
+void Arm(Client& client, const Service& service, const std::string& spec) {
+  const Response reply =
+      client.Post(service.Url("/console/api/scenarios"), spec, ConsoleCookie(ConsoleToken(service)));
+  EXPECT_EQ(Success(reply), 1) << spec << ": " << reply.body;
+}
+
+// The scenarios the console shows as armed. The status is checked too: a refused request would
+// read as an empty list.
+std::vector<std::map<std::string, std::string>> Armed(Client& client, const Service& service) {
+  const Response reply = client.Get(service.Url("/console/api/state"), ConsoleCookie(ConsoleToken(service)));
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  return ReadConsoleState(reply).scenarios;
 }
 
 TEST(LocalServiceScenarios, ArmedOnlyWithTheConsoleTokenFromItsOwnOriginAndOnlyWhenWellFormed) {
@@ -169,18 +184,15 @@
       << "the spent one and the refused ones";
 }
 
-// What a client on the wire sees of the faults that are not a plain answer.
-TEST(LocalServiceScenarios, DropsCutsDelaysRotatesExpiresAndRevokesAsTold) {
+// What a client on the wire sees of the faults that are not a plain answer, each with a service
+// of its own: first the downloads that end early.
+TEST(LocalServiceScenarios, DropsAndCutsDownloadsInTheOrderArmed) {
   Service service;
   ASSERT_TRUE(service.Start(
       {"--scenario", "kind=drop&call=download&at=header", "--scenario", "kind=drop&call=download&at=100"}))
       << service.Stderr();
-  const auto cookie = ConsoleCookie(ConsoleToken(service));
-  Client client(service.CaFile());
-  const auto arm = [&](const std::string& spec) {
-    const Response reply = client.Post(service.Url("/console/api/scenarios"), spec, cookie);
-    EXPECT_EQ(Success(reply), 1) << spec << ": " << reply.body;
-  };
+  Client client(service.CaFile());
+  EXPECT_EQ(Armed(client, service).size(), 2u) << "armed at start";
   const auto alice = PasswordHeaders(SignIn(client, service, "alice@example.com", kAlicePassword));
   const std::vector<JobView> jobs = Jobs(client.Post(service.Url("/cloudprint/fetch"), "printerid=alice-1", alice));
   ASSERT_EQ(jobs.size(), 1u);
@@ -196,16 +208,38 @@
     EXPECT_EQ(reply.body, pdf.substr(0, got));
     EXPECT_EQ(reply.code != CURLE_OK, got < pdf.size()) << curl_easy_strerror(reply.code);
   }
-
-  arm("kind=delay&call=jobs&seconds=1.5");
+  EXPECT_TRUE(Armed(client, service).empty()) << "spent";
+}
+
+TEST(LocalServiceScenarios, DelaysTheChosenCallOnly) {
+  Service service;
+  ASSERT_TRUE(service.Start()) << service.Stderr();
+  Client client(service.CaFile());
+  const auto alice = PasswordHeaders(SignIn(client, service, "alice@example.com", kAlicePassword));
+
+  Arm(client, service, "kind=delay&call=jobs&seconds=1.5");
+  EXPECT_EQ(client.Post(service.Url("/cloudprint/search"), "", alice).status, 200);
+  EXPECT_EQ(Armed(client, service).size(), 1u) << "a search does not spend it";
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(client.Post(service.Url("/cloudprint/jobs"), "", alice).status, 200);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
-
-  // The next call (a download does not count: it cannot carry the header) hands out a new login
-  // token; the old one is refused from then on.
-  arm("kind=rotate");
-  EXPECT_FALSE(client.Get(jobs[0].fileUrl, alice).HasHeader("Update-Client-Auth"));
+  EXPECT_TRUE(Armed(client, service).empty()) << "spent";
+}
+
+// The next call (a download does not count: it cannot carry the header) hands out a new login
+// token; the old one is refused from then on.
+TEST(LocalServiceScenarios, RotatesTheLoginTokenOnce) {
+  Service service;
+  ASSERT_TRUE(service.Start()) << service.Stderr();
+  Client client(service.CaFile());
+  const auto alice = PasswordHeaders(SignIn(client, service, "alice@example.com", kAlicePassword));
+  const std::vector<JobView> jobs = Jobs(client.Post(service.Url("/cloudprint/fetch"), "printerid=alice-1", alice));
+  ASSERT_EQ(jobs.size(), 1u);
+
+  Arm(client, service, "kind=rotate");
+  const Response download = client.Get(jobs[0].fileUrl, alice);
+  EXPECT_EQ(download.status, 200);
+  EXPECT_FALSE(download.HasHeader("Update-Client-Auth"));
   const Response rotated = client.Post(service.Url("/cloudprint/search"), "", alice);
   const std::string newAuth = rotated.Header("Update-Client-Auth");
   ASSERT_FALSE(newAuth.empty());
@@ -214,27 +248,48 @@
   EXPECT_FALSE(
       client.Post(service.Url("/cloudprint/search"), "", PasswordHeaders(newAuth)).HasHeader("Update-Client-Auth"))
       << "once";
-
-  // Every access token expires at once; a new grant works.
+  EXPECT_TRUE(Armed(client, service).empty()) << "spent";
+}
+
+// Every access token expires at once; a new grant works.
+TEST(LocalServiceScenarios, ExpiresAccessTokensAtOnce) {
+  Service service;
+  ASSERT_TRUE(service.Start()) << service.Stderr();
+  Client client(service.CaFile());
   const std::string access = AccessToken(client, service);
-  arm("kind=expire-tokens");
+  EXPECT_EQ(client.Post(service.Url("/cloudprint/search"), "", OAuthHeaders(access)).status, 200);
+
+  Arm(client, service, "kind=expire-tokens");
   const Response expired = client.Post(service.Url("/cloudprint/search"), "", OAuthHeaders(access));
   EXPECT_EQ(expired.status, 403);
   EXPECT_EQ(Str(Parse(expired).get(), "message"), "Access token expired");
   const std::string renewed = AccessToken(client, service);
   EXPECT_EQ(client.Post(service.Url("/cloudprint/search"), "", OAuthHeaders(renewed)).status, 200);
-
-  // A revoked refresh token: no grant, and the access tokens it gave end with it; until disarmed.
-  arm("kind=revoke&account=oauth@example.com");
-  EXPECT_EQ(client.Post(service.Url("/cloudprint/search"), "", OAuthHeaders(renewed)).status, 403);
-  const Response refused =
-      client.Post(service.Url("/o/oauth2/token"), GrantForm(kClientId, kClientSecret, kRefreshToken));
-  EXPECT_EQ(refused.status, 400);
-  EXPECT_EQ(Str(Parse(refused).get(), "error"), "invalid_grant");
-  const ConsoleState state = ReadConsoleState(client.Get(service.Url("/console/api/state"), cookie));
-  ASSERT_EQ(state.scenarios.size(), 1u);
-  EXPECT_EQ(state.scenarios[0].at("description"), "revoke the refresh token of oauth@example.com");
-  ASSERT_EQ(client.Delete(service.Url("/console/api/scenarios/" + state.scenarios[0].at("id")), cookie).status, 200);
+  EXPECT_TRUE(Armed(client, service).empty()) << "spent";
+}
+
+// A revoked refresh token: no grant, and the access tokens it gave end with it; until disarmed.
+TEST(LocalServiceScenarios, RevokesARefreshTokenUntilDisarmed) {
+  Service service;
+  ASSERT_TRUE(service.Start()) << service.Stderr();
+  const auto cookie = ConsoleCookie(ConsoleToken(service));
+  Client client(service.CaFile());
+  const std::string access = AccessToken(client, service);
+  EXPECT_EQ(client.Post(service.Url("/cloudprint/search"), "", OAuthHeaders(access)).status, 200);
+
+  Arm(client, service, "kind=revoke&account=oauth@example.com");
+  EXPECT_EQ(client.Post(service.Url("/cloudprint/search"), "", OAuthHeaders(access)).status, 403);
+  for (int i = 0; i < 2; ++i) {
+    const Response refused =
+        client.Post(service.Url("/o/oauth2/token"), GrantForm(kClientId, kClientSecret, kRefreshToken));
+    EXPECT_EQ(refused.status, 400) << i;
+    EXPECT_EQ(Str(Parse(refused).get(), "error"), "invalid_grant") << i;
+  }
+  const auto armed = Armed(client, service);
+  ASSERT_EQ(armed.size(), 1u) << "not spent by firing";
+  EXPECT_EQ(armed[0].at("description"), "revoke the refresh token of oauth@example.com");
+  ASSERT_EQ(client.Delete(service.Url("/console/api/scenarios/" + armed[0].at("id")), cookie).status, 200);
+  EXPECT_TRUE(Armed(client, service).empty()) << "disarmed";
   EXPECT_FALSE(AccessToken(client, service).empty());
 }
 
